The browser launch test changes four environment variables, and afterwards does not always leave them as it found them. A shop token or origin that was already set is lost, and a PATH that was unset stays set to the test's fallback. Each of the four should return to its earlier state, set or unset, so that whatever runs later in the same process sees the environment it was started with.

The test puts a stand-in browser first on `PATH`, sets a shop token, a shop origin and `DRN_BROWSER_TEST_KEPT`, calls `launchDesktopBrowser`, and then cleans up. The cleanup assumes a particular starting state instead of recording the real one. `PATH` is always set again from the local `path`, and the other three variables are always unset. That is correct only if `PATH` was set and the other three were not.

Two starting states show the fault. If the shop origin already holds some value `v`, the present code overwrites it with the test's address and then calls `::unsetenv`, so `v` is gone for the rest of the process. If `PATH` is unset, `path` becomes `/usr/bin:/bin`, and the cleanup writes that string into the environment, so a variable that did not exist now does. With the new code, the first case ends with the origin back at `v` and the second with `PATH` unset again. In the ordinary case, with `PATH` set and the other three absent, the final state is the same as today.

For `PATH`, the cause is that one string, `path`, serves both as the search path for the launch and as the record of the old value, and a plain string cannot say that the variable was absent; for the other three, no old value is recorded at all. I could save each variable by hand and branch on it afterwards, but that repeats the same logic four times. A small scoped class is a better fit: its constructor notes whether the variable was set and what it held, then sets the new value, and its destructor restores or unsets. A variable set to an empty string counts as set, so it comes back empty and is not removed. The fallback for `path` has to stay, because the stand-in script calls `env` and `mv` and needs a usable search path even when none was inherited.

The lifetime of these objects matters. Today the variables are put back right after the launch returns and before `ASSERT_TRUE(started)`, since a failed assertion leaves the test at once. I keep that timing by holding the four objects in an inner block that contains only the launch, with `started` declared outside it. If they lived until the end of the test, the restore would still happen on a failed assertion, but the changed environment would also cover the wait for the child's file, for no benefit. Restoring in a destructor also covers the launch leaving by an exception, which the present cleanup would miss.

Nothing about what the child receives changes: the same four values are in place during the call, so the existing checks on the address, the withheld settings and the kept variable still pin that down. The class copies the old value into a `std::string` before calling `::setenv`, because the pointer from `std::getenv` may not survive a change to the environment. I also delete its copy operations, since a copy would restore the variable a second time.

@@ -221,6 +221,30 @@
   EXPECT_EQ(native.androidSystemUiVisibility(), "lowProfile");
 }
 
+// Sets an environment variable for as long as it lives, then puts back the value found before, or
+// unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  const bool wasSet_;
+  const std::string before_;
+};
+
 // The browser is started in the app's environment less the app's own settings, so the shop token
 // never reaches it. A stand-in browser found first on the path writes down what it was given.
 TEST(UrlLauncherTest, BrowserGetsTheEnvironmentWithoutTheAppsSettings) {
@@ -235,17 +259,16 @@
                          << "'\nenv >> '" << (dir / "partial").string() << "'\nmv '"
                          << (dir / "partial").string() << "' '" << seen.string() << "'\n";
   fs::permissions(browser, fs::perms::owner_all);
-  // The path is kept so it can be put back after the launch; the fallback serves when none is set.
+  // The script needs env and mv, so the fallback serves when no path is set.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
-  ::setenv("DRENLOWE_SHOP_TOKEN", std::string(64, 'e').c_str(), 1);
-  ::setenv("DRENLOWE_SHOP_ORIGIN", "https://shop.test", 1);
-  ::setenv("DRN_BROWSER_TEST_KEPT", "kept", 1);
-  const bool started = launchDesktopBrowser("https://example.test/privacy", "DRENLOWE_");
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("DRENLOWE_SHOP_TOKEN");
-  ::unsetenv("DRENLOWE_SHOP_ORIGIN");
-  ::unsetenv("DRN_BROWSER_TEST_KEPT");
+  bool started = false;
+  {
+    const ScopedEnv searchPath("PATH", dir.string() + ":" + path);
+    const ScopedEnv token("DRENLOWE_SHOP_TOKEN", std::string(64, 'e'));
+    const ScopedEnv origin("DRENLOWE_SHOP_ORIGIN", "https://shop.test");
+    const ScopedEnv marker("DRN_BROWSER_TEST_KEPT", "kept");
+    started = launchDesktopBrowser("https://example.test/privacy", "DRENLOWE_");
+  }
   // This is asserted after the variables are restored, because a failed ASSERT leaves the test at
   // once and would pass the changed environment on to later tests.
   ASSERT_TRUE(started);
